A script in the scene queue cannot be given any parameters. Each script runs in a fresh state, so one that wants a variation has to be copied into a second file. Let a script name carry arguments after a question mark, as in "logo.lua?fast&loops=2", whether it comes from the task's arguments, the queue or an interrupt. The script should read them as strings from a global table g_args: plain values by position, "key=value" pairs by key, with %XX escapes for reserved characters. Without arguments the table is empty. Existing names must keep working.

A name is currently the only thing that travels with a script. RunNamed hands the whole string to MakeNamedChunk and runs the result, and CreateScriptState gives the state g_task and g_sprite, which are the same for every script of the task. Because each script gets a fresh state, a global set by one script is gone when the next one starts. There is therefore no direct way to tell a script how it should behave this time.

The members of CScriptTask are declared in the header, and the queue is a list of strings that GetQueue exposes. If the arguments were kept beside the queue, that type would have to change, and so would PushBackScript, PushFrontScript and Interrupt. Keeping them inside the name avoids all of that: the string moves through the queue unchanged and is taken apart only when it is needed. The order of the queue and the meaning of "put in front" are not affected either.

The separator needs care, because a name is not always a file. CScriptChunk also accepts source text and Base64 of a compiled chunk, and names in the queue can probably be any of these. A blank as separator would be ambiguous with source text. A question mark is much safer, since Lua has no such token: outside a string or a comment it is a syntax error.

That leaves source text in which the question mark stands inside a string or a comment. For example, print("a.lua?b") has a part before the mark that ends with ".lua" and must still run as source. So FindArgumentMark takes the first question mark, requires ".lua" directly before it, and refuses the name when the part before it contains a quote, "--", "[[" or "[=". Those are the ways a Lua string or comment can begin. A name starting with "G0x1" also stays whole, in line with the exception RunQueued already makes for it.

The price is that a script path containing one of those sequences cannot take arguments. I accept that, because such a path without arguments keeps working as it does now. I test for the two-character bracket forms rather than a single bracket because the framework's strings are CP932, where the byte of "[" can be the second half of a double-byte character. The bytes of "?", "&", "=" and "%" are below the range of second bytes, so searching for them byte by byte is safe.

Take "logo.lua?fast&loops=2" as a constructor argument. Today it does not end with ".lua" and does not start with "esc:", so it is silently dropped. With the change it is queued whole, "logo.lua" is the file that runs, g_args[1] is "fast" and g_args.loops is "2". If the same string reaches RunQueued today, the suffix test fails, the missing-file check is skipped, and the whole text goes to MakeNamedChunk, which probably treats it as source and fails to compile it.

A second input shows why RunQueued has to change as well. "menu.lua?next=logo.lua" does end with ".lua", so the constructor queues it today. RunQueued then asks OpenScriptFile for a file of that entire name, which probably does not exist, and the scene falls back to the title. Once the check uses only the part before the mark, it looks for "menu.lua", and the script reads "logo.lua" from g_args.next.

The same correction gives names with arguments the existing safety net. If "gone.lua?fast" names a missing file, the task should log it and go back to the title, just as it does for "gone.lua". I put the bare file after "NotFound:" and keep the full name after "Failed Run:", so the log still shows which call it was. For a name without arguments both parts are the same string, so the logged text does not change.

In the constructor the new case comes last. An argument starting with "esc:" keeps its present treatment even if it happens to contain ".lua?", and anything ending with ".lua" is still queued by the first test. The only arguments treated differently there are those that are ignored today and have the new form.

I fill g_args in RunNamed, because that is where the name is known and because RunQueued and Interrupt both go through it. CreateScriptState has no name to work from, and it is also called directly from outside the class, so its globals stay as they are. An interrupting script gets its own table in its own state, while the state set aside keeps the table it was started with.

The table is set for every run, also when there are no arguments. A script can then write g_args.loops and get nil, instead of raising an error by indexing a nil global. The visible side effect is a global g_args in every script the task runs. A script that assigns its own variable of that name simply overwrites it.

The values stay strings. Converting everything that looks like a number would turn "007" into 7 without the script asking for it. Lua already converts strings in arithmetic, so g_args.loops + 0 is a number when one is wanted. Comparing the raw value with a number by "<" or ">" does raise an error, though, so the comment on the helper should say plainly that the values are strings.

Fields are split at "&" and at the first "=" before escapes are decoded. That order lets "title=A%26B" give the single value "A&B", where decoding first would cut it in two. A percent sign without two hex digits after it stays as written. Empty fields are skipped, so "a.lua?x&&y" puts "x" at 1 and "y" at 2. A field that starts with "=" has no key and counts as a plain value, and a repeated key keeps its last value.

A test should queue a small script with both kinds of field and check g_args through the state, then check that a plain name gives an empty table. It should also cover an escaped "&", a value ending in ".lua", a missing file with arguments that leads to the title, and source text with "a.lua?b" inside quotes that still runs whole. An interrupt with arguments is worth one case of its own, to confirm that the suspended state's table is untouched.

@@ -4,6 +4,10 @@
  * scripts on: the current state first, then states set aside by Interrupt, then the next name in
  * the queue. Scripts hold raw pointers to the task, so current_, the queue and finished_ can
  * change during a run, a callback or an update.
+ *
+ * The name of a script file may carry arguments: "logo.lua?fast&loops=2" runs "logo.lua" with
+ * "fast" in g_args[1] and "2" in g_args.loops. The queue keeps such a name whole; it is taken
+ * apart only when its script is looked up and run.
  */
 #include "game/scenes/script_task.h"
 
@@ -28,6 +32,94 @@
 
 namespace {
 
+// Where the '?' stands that parts a script file from its arguments; npos when the name has none.
+// A name can also be source text. Lua knows no '?' outside strings and comments, so the name is
+// taken for source, and stays whole, when one of those may have begun before the mark.
+std::size_t FindArgumentMark(const std::string& name)
+{
+    static const char* const kOpenings[] = {"\"", "'", "--", "[[", "[="};
+    const std::size_t mark = name.find('?');
+    if (mark == std::string::npos || name.compare(0, 4, "G0x1") == 0)
+        return std::string::npos;
+    const std::string file = name.substr(0, mark);
+    if (!bren::HasSuffixNoCase(file, ".lua"))
+        return std::string::npos;
+    for (const char* opening : kOpenings) {
+        if (file.find(opening) != std::string::npos)
+            return std::string::npos;
+    }
+    return mark;
+}
+
+// The name without its arguments; the whole name when it has none.
+std::string WithoutArguments(const std::string& name)
+{
+    return name.substr(0, FindArgumentMark(name));
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Pushes the text with each "%XX" replaced by the byte it stands for, so that a value can hold
+// '&' ("%26"). A '%' without two hex digits after it stays as it is.
+void PushUnescaped(lua_State* L, const std::string& text)
+{
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                value += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        value += text[i];
+    }
+    lua_pushlstring(L, value.data(), value.size());
+}
+
+// Sets the global table g_args from the arguments of the name: "key=value" under its key, any
+// other field at the next position from 1. All values are strings, and empty fields are skipped.
+// A name without arguments gives an empty table, so scripts can index it without a test.
+void SetArgumentTable(lua_State* L, const std::string& name)
+{
+    lua_newtable(L);
+    const std::size_t mark = FindArgumentMark(name);
+    std::size_t at = mark == std::string::npos ? name.size() : mark + 1;
+    int position = 0;
+    while (at < name.size()) {
+        std::size_t end = name.find('&', at);
+        if (end == std::string::npos)
+            end = name.size();
+        // Split before the escapes are replaced: an escaped '&' or '=' separates nothing.
+        const std::string field = name.substr(at, end - at);
+        at = end + 1;
+        if (field.empty())
+            continue;
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            PushUnescaped(L, field);
+            lua_rawseti(L, -2, ++position);
+        } else {
+            PushUnescaped(L, field.substr(0, equals));
+            PushUnescaped(L, field.substr(equals + 1));
+            lua_rawset(L, -3);
+        }
+    }
+    lua_setglobal(L, "g_args");
+}
+
 // The word after "esc:", as the format "esc:%s" reads it: leading blanks skipped, up to the next
 // blank. False when there is none.
 bool ReadEscapeWord(const std::string& argument, std::string& word)
@@ -57,6 +149,9 @@
             std::string word;
             if (ReadEscapeWord(argument, word))
                 escapeMode = bren::CompareNoCase(word.c_str(), "on") == 0;
+        } else if (FindArgumentMark(argument) != std::string::npos) {
+            // A script file with arguments, which need not end in ".lua" itself.
+            queue_.push_back(argument);
         }
     }
     SetFlagsProvider(bren::ref_object<bren::CTask::FlagsProvider>(bren::make_result_delegate(this, &CScriptTask::Step)));
@@ -71,6 +166,7 @@
     lua_State* L = state->GetState();
     // Light userdata is a bare address that Lua neither owns nor collects, so the task and its
     // sprite list have to outlive every use by the state. All states get the same list.
+    // g_args depends on the name of the script, so RunNamed sets it and not this function.
     lua_pushlightuserdata(L, this);
     lua_setglobal(L, "g_task");
     lua_pushlightuserdata(L, spriteMonitor_.get());
@@ -80,15 +176,18 @@
 
 void CScriptTask::RunNamed(bren::CScriptState& state, const std::string& name)
 {
-    bren::CScriptChunk chunk = MakeNamedChunk(name);
+    SetArgumentTable(state.GetState(), name);
+    // The chunk goes by the file alone: the same script with other arguments is the same code.
+    bren::CScriptChunk chunk = MakeNamedChunk(WithoutArguments(name));
     state.Run(chunk);
 }
 
 bool CScriptTask::RunQueued(bren::CScriptState& state, const std::string& name)
 {
+    const std::string file = WithoutArguments(name);
     // A scene whose script file is missing is left for the title, not the end of the game.
-    if (bren::HasSuffixNoCase(name, ".lua") && name.compare(0, 4, "G0x1") != 0 && !bren::OpenScriptFile(name)) {
-        bren::WriteLog("NotFound:" + name + "\nFailed Run:" + name + " (back to the title)", "");
+    if (bren::HasSuffixNoCase(file, ".lua") && file.compare(0, 4, "G0x1") != 0 && !bren::OpenScriptFile(file)) {
+        bren::WriteLog("NotFound:" + file + "\nFailed Run:" + name + " (back to the title)", "");
         // RunScripts still holds its own reference to the state, so the one passed in stays valid
         // after this release.
         current_.release();
@@ -109,7 +208,8 @@
     }
     bren::ref_object<bren::CScriptState> state = CreateScriptState();
     // Made current before the run, so a further Interrupt from inside this script sets this state
-    // aside in turn.
+    // aside in turn. Arguments in the name go to the new state only; the one set aside keeps the
+    // g_args it was started with.
     current_ = state;
     RunNamed(*state, name);
 }
